When a region file cannot be read whole, both the game's loading of it and the editor's check of it print only that the region is damaged or cut short. A region definition is four blocks in a row, so whoever has to repair the file must guess which one is bad. Please make the report also name the block that reading stopped in, the byte where that block starts and the size of the data. The present line should stay as it is, with the detail following on a line of its own. What loads, what is refused and what stays in the managers must not change.

A region definition has no header of its own. It is the entities' part, then the weather, the entry points and the sound emitters, each starting where the one before it ends. `LoadRegFile` and `ReadRegFileAside` both read that chain, and on failure both print the same sentence, "the region is damaged or cut short", with the path in front of it.

The information is lost in the `&&` chains. `LoadDefinition` joins the open check, the entity store's `LoadDefinition` and `LoadSurroundings`, and `LoadSurroundings` joins three more reads. Each of them gives back a single bool, so by the time the message is printed nothing says which of the four reads returned false. The chain stops at exactly the right place, and then the place is forgotten.

It matters because the four blocks are made by different code. A bad entity part points at a template or a placement record, while a bad emitter block points at the sounds placed in the map editor. The start of the block is useful too: set against the size of the data, it shows whether the file simply ends too early.

The signatures of `LoadDefinition`, `LoadSurroundings` and `CheckSurroundings` are declared in the class header and have callers that expect a bool, among them the map editor and the region resaver. I leave them as they are and put the detail in a small file-local struct, `PartMark`. It holds the name of the part being read and the stream position where that part began.

`PartMark::At` records both values and always returns true. That lets it sit inside the existing `&&` chains just before each read, so the chains keep their shape and their order. When one of the reads fails, the rest is short-circuited and the mark still holds the part that failed. The position is taken before the read, so it does not depend on where a failed read leaves the stream.

One alternative is to rewind after a failure and read the data a second time into local managers just to find the bad part. That leaves the loading path alone, but it does the entity work twice, and any message the entity store prints on the way would probably appear twice. Another is to report only `Tell()` after the failure, but that depends on how each manager handles a short read, and it would still not name the block. Marking as the read goes along costs one `Tell()` per part and avoids both problems.

The reads into the globals move to `ReadSurroundingParts`, and the reads that only check move to `CheckSurroundingParts`. The static members `LoadSurroundings` and `CheckSurroundings` become thin wrappers that pass a mark and ignore it, so those who call them still get the same bool. The check still uses a local `EntryPtMgr`, an `AmbientSndMgr` with a null sound slot and the static `WeatherMgr::CheckStored`, so nothing in play is touched.

`LoadRegFile` can no longer go through `LoadDefinition`, because it needs the mark. Both now call `Reset()` and then the shared `ReadDefinitionParts`. The reset has to stay in front of that call, because it replaces the entity manager and the helper must read into the new one. The helper dereferences `g_entityMgr` only when it runs, so the order is safe. The old comment there credits `LoadDefinition` with the reset and says that the managers are left empty. Neither would be accurate, since parts read before the failure stay, so I reword it.

Take a file whose entity part ends at byte 4000 and which has been cut to 4020 bytes. The weather block is 56 bytes, so only 20 of them are there and the weather read fails. Today the output is the path and "the region is damaged or cut short". With the mark, that line is followed by the path again and "the weather, stored from byte 4000 of 4020, could not be read". The call returns false in both cases.

Now take a file with the same entities, the weather whole up to byte 4056, entry points that end at byte 4100, and a size of 4103 bytes. The emitter block starts with a four-byte count and only three bytes are left. Today this prints exactly what the first file prints. Afterwards the second line names the sound emitters, stored from byte 4100 of 4103, so the two failures can be told apart.

A stream that is not open fails before any part is marked. In that case `part` is still null, and `ReportDamage` prints the first line alone instead of inventing a position. A file that cannot be found at all never gets this far: `ReadRegData` returns false first, and that path is unchanged.

The report names where reading stopped, which is not always where the damage began. A wrong count in one part might still read without complaint and leave the next part starting at the wrong byte. The wording therefore says that the part could not be read, not that the part itself is corrupt. The start byte helps here as well, because an implausible one points back at the part before it.

I keep the first line character for character, newline included, and add the detail as a second line, so anything that looks for the existing sentence still finds it. Both callers go through `ReportDamage`, which keeps the two reports the same. In `ReadRegFileAside` the rewind to byte 0 comes before the report, but that is harmless: the mark already holds its position, and the size does not depend on where the stream stands.

A test should save a small region, cut it inside each of the four parts in turn, and check that both entry points return false and name the right part with its start byte and the cut size. It should also check that the first line is still there unchanged, and that a whole file loads with neither line printed. For `ReadRegFileAside`, it is worth pinning down that the stream is back at byte 0 after a failure as well as after a success, since the map editor hands the same bytes to `LoadDefinition` next.

@@ -5,7 +5,9 @@
  * Draw run them in a fixed order and skip any service slot that is null. The stored forms are
  * chains in which the entities' part comes through the RegionEntityStore service, followed by the
  * explored cells for a state, then the weather, entry points and sound emitters. The Check and
- * Aside readers parse into local managers so the globals stay untouched.
+ * Aside readers parse into local managers so the globals stay untouched. The readers of a region
+ * file mark each part as it begins, so that a damaged file is reported with the part the reading
+ * stopped in and the byte that part starts at.
  */
 #include "Source/world/region_mgr.h"
 
@@ -44,6 +46,62 @@
 constexpr int kZoneTypes[] = {Entity::kTypeTrigger, Entity::kTypeContainerMap, Entity::kTypeDoor};
 constexpr int kClockTextY = 180;
 constexpr int kCrossHalf = 30;
+
+// The parts of a region definition, as a damage report names them.
+constexpr const char* kEntitiesPart = "entities";
+constexpr const char* kWeatherPart = "weather";
+constexpr const char* kEntryPointsPart = "entry points";
+constexpr const char* kSoundsPart = "sound emitters";
+
+// The part being read and the byte it starts at. After a failed read it still holds the part that
+// failed; a null part means that none was begun.
+struct PartMark {
+    const char* part = nullptr;
+    long start = 0;
+
+    // Always true, so that it can stand before the part's read in a chain.
+    bool At(const char* name, const Stream& stream) {
+        part = name;
+        start = stream.Tell();
+        return true;
+    }
+};
+
+// What follows the entities, read into the global managers.
+bool ReadSurroundingParts(Stream& stream, PartMark& mark) {
+    return mark.At(kWeatherPart, stream) && g_weatherMgr->Load(stream) &&
+           mark.At(kEntryPointsPart, stream) && g_entryPtMgr->Load(stream) &&
+           mark.At(kSoundsPart, stream) && g_ambientSndMgr->Read(stream);
+}
+
+// The same parts, read without touching the globals.
+bool CheckSurroundingParts(Stream& stream, PartMark& mark) {
+    // A local entry-point manager and an emitter manager with no sound manager, so checking plays
+    // nothing; the weather is checked by its static reader.
+    EntryPtMgr entries;
+    SoundMgr* const silent = nullptr;
+    AmbientSndMgr sounds(silent);
+    return mark.At(kWeatherPart, stream) && WeatherMgr::CheckStored(stream) &&
+           mark.At(kEntryPointsPart, stream) && entries.Load(stream) &&
+           mark.At(kSoundsPart, stream) && sounds.Read(stream);
+}
+
+// A whole region definition, read into the global managers, which the caller has reset.
+bool ReadDefinitionParts(Stream& stream, RegionEntityStore& store, PlacedEntityList* placed,
+                         PartMark& mark) {
+    return stream.CheckOpen() == kStreamOk && mark.At(kEntitiesPart, stream) &&
+           store.LoadDefinition(*g_entityMgr, stream, placed) &&
+           ReadSurroundingParts(stream, mark);
+}
+
+// The first line says that the file is bad; the second, when a part was begun, where the reading
+// stopped.
+void ReportDamage(const char* path, const Stream& stream, const PartMark& mark) {
+    std::fprintf(stderr, "%s: the region is damaged or cut short\n", path);
+    if (mark.part)
+        std::fprintf(stderr, "%s: the %s, stored from byte %ld of %ld, could not be read\n", path,
+                     mark.part, mark.start, stream.Size());
+}
 
 } // namespace
 
@@ -230,9 +288,8 @@
 
 bool RegionMgr::LoadDefinition(Stream& stream, PlacedEntityList* placed) {
     Reset();
-    return stream.CheckOpen() == kStreamOk &&
-           m_services.entities.LoadDefinition(*g_entityMgr, stream, placed) &&
-           LoadSurroundings(stream);
+    PartMark mark;
+    return ReadDefinitionParts(stream, m_services.entities, placed, mark);
 }
 
 // Static, since these work only on the global managers.
@@ -242,17 +299,13 @@
 }
 
 bool RegionMgr::LoadSurroundings(Stream& stream) {
-    return g_weatherMgr->Load(stream) && g_entryPtMgr->Load(stream) &&
-           g_ambientSndMgr->Read(stream);
+    PartMark mark;
+    return ReadSurroundingParts(stream, mark);
 }
 
 bool RegionMgr::CheckSurroundings(Stream& stream) {
-    // A local entry-point manager and an emitter manager with no sound manager, so checking plays
-    // nothing; the weather is checked by its static reader.
-    EntryPtMgr entries;
-    SoundMgr* const silent = nullptr;
-    AmbientSndMgr sounds(silent);
-    return WeatherMgr::CheckStored(stream) && entries.Load(stream) && sounds.Read(stream);
+    PartMark mark;
+    return CheckSurroundingParts(stream, mark);
 }
 
 bool RegionMgr::ReadRegData(const char* name, MemStream& data, Stringc& path) const {
@@ -266,10 +319,13 @@
     MemStream data(kStreamReadBinary);
     if (!ReadRegData(name, data, path))
         return false;
-    // LoadDefinition has already reset, so a damaged file leaves empty managers.
-    if (LoadDefinition(data, placed))
+    // Read as LoadDefinition reads, but keeping the mark for the report. The reset comes first, so
+    // a damaged file leaves only what was read before the failure.
+    Reset();
+    PartMark mark;
+    if (ReadDefinitionParts(data, m_services.entities, placed, mark))
         return true;
-    std::fprintf(stderr, "%s: the region is damaged or cut short\n", path.c_str());
+    ReportDamage(path.c_str(), data, mark);
     return false;
 }
 
@@ -280,13 +336,14 @@
     // Local managers and placed list take the read, so nothing in play changes.
     EntityMgr entities;
     PlacedEntityList placed;
-    const bool read = data.CheckOpen() == kStreamOk &&
+    PartMark mark;
+    const bool read = data.CheckOpen() == kStreamOk && mark.At(kEntitiesPart, data) &&
                       m_services.entities.LoadDefinition(entities, data, &placed) &&
-                      CheckSurroundings(data);
+                      CheckSurroundingParts(data, mark);
     // The stream is rewound whether or not the read succeeded, so LoadDefinition can take the same
     // bytes from the start.
     data.SeekSet(0);
     if (!read)
-        std::fprintf(stderr, "%s: the region is damaged or cut short\n", path.c_str());
+        ReportDamage(path.c_str(), data, mark);
     return read;
 }
